A TCPIP resource name cannot carry an IPv6 host today. The name is split at every "::", so "TCPIP0::[::1]::5025::SOCKET" is refused, and "TCPIP0::[::1]::INSTR" is accepted with "[" as its host. We want an IPv6 address in square brackets to work as the host of INSTR and SOCKET names, including a zone such as "%eth0". The parsed host should be the bare address, and the canonical name must read back to the same resource. An eight-group address should give one canonical name with or without brackets. A host that starts with "[" but is not a bracketed IPv6 address should be refused with a clear message.

The difficulty is that VISA uses "::" as its field separator and IPv6 uses "::" for a run of zero groups. The opening comment says that ParseResourceName splits the text at "::", and nothing there makes an exception for brackets. By the time ParseTcpip runs, an address such as "[fe80::1]" has already become two fields, and ParseTcpip stores f[0] as the host without looking at its form.

For "TCPIP0::[::1]::5025::SOCKET", the fields that reach ParseTcpip are "[", "1]" and "5025". The SOCKET branch requires f.size() to be 2, so a size of 3 makes it fail. The user is then told that the resource takes a host address and a port, which is exactly what they wrote.

The INSTR case is worse, because it succeeds. "TCPIP0::[::1]::INSTR" leaves "[" and "1]", and an INSTR resource takes a host and an optional device name. So r.host becomes "[" and the device name becomes "1]". Canonical then joins the pieces with "::" and prints "TCPIP0::[::1]::INSTR", which looks right although the value behind it is wrong. Any code that connects to the host gets a single bracket.

I could teach the splitter about brackets, but it runs before the interface is known, and a "[" is an ordinary character in a USB serial number or in the `rest` of another interface. Changing the split for all names could move field boundaries in names that parse today. I prefer to leave the split alone and repair the fields once the interface is known to be Tcpip. JoinBracketedHost does this right after the interface field is erased and before the last field is tried as a class, so both later steps see the host as one field.

The join needs no copy. All fields are views into the same text, so a view from the start of the first field to the end of the closing one covers the separators between them as well. It only acts when the first remaining field starts with "[", and it stops at the first field that ends in "]". A device name after the host is therefore left in its own field, even if it ends in a bracket too.

If no field closes the bracket, the fields stay as they were, and ParseTcpip sees a host that starts with "[" and does not end in "]". I refuse that instead of storing it. The same message covers a closed bracket whose content is not an address, such as "[meter]". Today that text would be stored as the host with its brackets on. No valid host name starts with a bracket, so I think a refusal is the honest answer.

To tell an address from other text I need a check of its form. The standard library has no IPv6 parser, and a platform call would bring a network header into code that otherwise only handles text. The rules are short enough to write here: groups of one to four hexadecimal digits, at most one "::", and an optional dotted IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups. With it, the written groups may number at most seven, because "::" stands for at least one.

The USB number parser already has the code for one to four hexadecimal digits, inside its "0x" branch. I move that into ParseHex16 and call it from both places, so the two uses cannot drift apart. The USB behaviour stays as it is: "0x1F3A" still passes "1F3A" to the digit check, and "0x12345" still fails because five digits are too many.

CountIpv6Groups works on one side of the "::" at a time. An empty side counts as zero groups, which makes "::1" and "::" valid. An empty group inside a side is an error, and that catches "1:::2" and a second "::" without a separate test. The dotted tail is allowed only at the very end of the address, so "::ffff:127.0.0.1" passes and "127.0.0.1::" does not. I also refuse leading zeros in the dotted numbers, since some readers take them as octal.

Link-local addresses usually need a zone to say which network interface to use, so "fe80::1%eth0" should work. I accept a non-empty zone after "%" and refuse colons, brackets, spaces and a second "%" in it. Those characters could confuse the field split when the name is read back, or make it unclear where the zone ends.

I store the host without its brackets. Code that opens a connection probably passes the host to a resolver, which expects the bare address; how each caller uses it still has to be checked. Canonical therefore has to put the brackets back. It does so only when the host contains "::", because those are the hosts that the split would otherwise cut.

That rule has one visible effect on an address with all eight groups. "TCPIP0::1:2:3:4:5:6:7:8::INSTR" already parses without brackets and keeps its canonical form. "TCPIP0::[1:2:3:4:5:6:7:8]::INSTR" keeps its brackets in both the host and the canonical name today; afterwards both lose them, so the two spellings name one resource. Bracketing every IPv6 address instead would change the canonical form of the unbracketed name, which works now. The alias table keys its entries by the upper-cased canonical name, so a stable form matters.

With the new code, "TCPIP0::[::1]::5025::SOCKET" reaches ParseTcpip as "[::1]" and "5025". The host becomes "::1", the port 5025, and Canonical writes the name exactly as it was given. For "TCPIP0::[::1]::INSTR" the canonical text is the same as before, but the host is now "::1" and the device name falls back to "inst0". The address is kept as written, so I do not shorten zeros or change letter case.

Tests should check the parsed host and not only the canonical text, since the INSTR case gives the same text before and after. They should cover SOCKET, INSTR with a device name, a zone, the dotted tail, and both spellings of an eight-group address. For refusals I would use "[fe80::1" without its closing bracket, "[]", "[meter]", nine groups and two "::" in one address. Each accepted name should also parse again from its canonical form to an equal ResourceName, a round trip close to the one the fuzz target already demands of canonical names.

@@ -1,11 +1,11 @@
 /*
  * Parses VISA resource names such as "GPIB0::22::INSTR" into ResourceName values and writes them
  * back in one canonical spelling. ParseResourceName trims and screens the text and splits it at
- * "::". It reads the interface and board from the first field and the class from the last. The
- * middle fields go to the GPIB, USB or TCPIP parser, or for other interfaces are kept joined in
- * `rest`. Canonical rebuilds the name with upper-case prefix and class and four-digit hexadecimal
- * USB numbers. ParseResourceName refuses any name whose canonical form would not fit
- * VI_FIND_BUFLEN.
+ * "::", except inside the brackets of an IPv6 host in a TCPIP name. It reads the interface and
+ * board from the first field and the class from the last. The middle fields go to the GPIB, USB
+ * or TCPIP parser, or for other interfaces are kept joined in `rest`. Canonical rebuilds the name
+ * with upper-case prefix and class and four-digit hexadecimal USB numbers. ParseResourceName
+ * refuses any name whose canonical form would not fit VI_FIND_BUFLEN.
  */
 #include "visa/resource_name.h"
 
@@ -69,6 +69,22 @@
   }
 }
 
+// Puts a host such as "[fe80::1]", which SplitFields cut at its own "::", back into one field. The
+// host runs from a "[" at the start of the first field to the first field that ends in "]".
+// Without such a pair the fields stay as they are. All fields must be views into the same text,
+// so that the joined view also covers the separators between them.
+void JoinBracketedHost(std::vector<std::string_view>& fields) {
+  if (fields.empty() || fields.front().empty() || fields.front().front() != '[') return;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (field->empty() || field->back() != ']') continue;
+    const char* const begin = fields.front().data();
+    const char* const end = field->data() + field->size();
+    fields.front() = std::string_view(begin, static_cast<size_t>(end - begin));
+    fields.erase(fields.begin() + 1, field + 1);
+    return;
+  }
+}
+
 // from_chars takes no sign or spaces, and the whole text must be digits, so "22 " and "+5" fail
 // while "007" gives 7. At most nine digits are accepted before the limit check.
 bool ParseUnsigned(std::string_view text, unsigned& value, unsigned limit) {
@@ -80,6 +96,17 @@
   return true;
 }
 
+// One to four hexadecimal digits without a prefix, as in a USB number after its "0x" or in a group
+// of an IPv6 address.
+bool ParseHex16(std::string_view digits, unsigned& value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  unsigned result = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+  value = result;
+  return true;
+}
+
 // USB manufacturer and model numbers: "0x1F3A" in hexadecimal or "7994" in decimal.
 bool ParseUsbNumber(std::string_view text, std::uint16_t& value) {
   unsigned result = 0;
@@ -87,11 +114,7 @@
   // goes to the decimal path and fails there. Without the prefix, the value is decimal up to
   // 65535, so "7994" and "0x1F3A" give the same number.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    if (digits.empty() || digits.size() > 4) return false;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+    if (!ParseHex16(text.substr(2), result)) return false;
   } else if (!ParseUnsigned(text, result, 0xFFFF)) {
     return false;
   }
@@ -151,12 +174,72 @@
   return true;
 }
 
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The first three numbers need a dot after them, and the fourth must have none.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned number = 0;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!ParseUnsigned(digits, number, 255)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address's "::", or in a whole address without
+// one; std::nullopt when a group is malformed or empty. An empty side has no groups. With
+// `atEnd`, the text may finish with an IPv4 address, which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && atEnd && IsDottedQuad(group)) return groups + 2;
+    unsigned value = 0;
+    if (!ParseHex16(group, value)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]% ") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // The "::" stands for at least one group, so at most seven are written out. A second "::" shows
+  // up as an empty group after the first.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// A host that starts with "[" must be an IPv6 address in brackets, and is stored without them.
 // SOCKET needs exactly a host and a port from 1 to 65535. INSTR takes a host and an optional
 // device name that defaults to "inst0". Canonical leaves "inst0" out, so "TCPIP0::h::inst0::INSTR"
 // and "TCPIP0::h::INSTR" have the same canonical form.
 bool ParseTcpip(std::vector<std::string_view>& f, ResourceName& r, std::string* error) {
   if (f.empty() || f[0].empty()) return Fail(error, "a TCPIP resource needs a host address");
-  r.host = std::string(f[0]);
+  std::string_view host = f[0];
+  if (host.front() == '[') {
+    if (host.back() != ']' || !IsIpv6Address(host.substr(1, host.size() - 2))) {
+      return Fail(error,
+                  "a TCPIP host address that starts with \"[\" must be an IPv6 address closed by "
+                  "\"]\"");
+    }
+    host = host.substr(1, host.size() - 2);
+  }
+  r.host = std::string(host);
   if (r.resourceClass == ResourceClass::Socket) {
     unsigned port = 0;
     if (f.size() != 2 || !ParseUnsigned(f[1], port, 65535) || port == 0) {
@@ -236,6 +319,8 @@
   }
   // From here on, `fields` holds only what follows the interface and board.
   fields.erase(fields.begin());
+  // Only a TCPIP name can hold an IPv6 host. For other interfaces "[" is an ordinary character.
+  if (r.interfaceType == InterfaceType::Tcpip) JoinBracketedHost(fields);
 
   // Resource class: the last field when it names one, INSTR otherwise.
   if (!fields.empty()) {
@@ -310,7 +395,13 @@
       if (usbInterface) out += "::" + std::to_string(*usbInterface);
       break;
     case InterfaceType::Tcpip:
-      out += "::" + host;
+      // A host that holds "::" is an IPv6 address, and needs its brackets to be read back as one
+      // field. An address with all eight groups written out is unambiguous without them.
+      if (host.find("::") != std::string::npos) {
+        out += "::[" + host + "]";
+      } else {
+        out += "::" + host;
+      }
       if (resourceClass == ResourceClass::Socket) {
         out += "::" + std::to_string(port);
       } else if (lanDeviceName != "inst0") {
